The logger counts records written and failed write attempts, but no test here checks either count, so a wrong count would go unnoticed. Cover both while the data folder fails and then works again, and cover the written count when the link closes.

TLinkHeadLogger has three counters: RecordsWritten, WriteFailures and ReadingsLost. After LinkClosing, the present check compares only ReadingsLost with `folderBack ? 0u : 3u`, and the branch for a working folder then finds three records in the file. If the logger wrote those waiting readings but left RecordsWritten at 0, this case would still pass. The header describes WriteFailures as attempts to start or write a file that failed, which differs from the number of notices, because a lasting failure is told only once.

I put the failure sequence into a test of its own, next to the week-long failure case, so that a broken counter shows up under a name that points at it. In the link-closing case one more comparison is enough, since its two rows already separate written readings from lost ones. With the folder back, RecordsWritten must be 3 and ReadingsLost 0; with the folder still failing, they must be 0 and 3.

For the new test, I block the folder, report one status with power 1 and let a minute pass. Both readings then wait: RecordsWritten and ReadingsLost are both 0, and WriteFailures is higher than it was after the first report. Once the folder works, the next minute adds a third reading, so RecordsWritten must be 3, match the number of records in file 1, and leave WriteFailures where it was. This pins down that a waiting reading counts as written only when a file holds it, and that a recovery is not counted as a failure.

I compare WriteFailures with its own earlier value instead of a fixed number. The contract says that failed attempts count and that the logger tries again at the next reading, but the number of attempts one reading causes is probably an internal matter. The test therefore requires growth during the failure and no change after it. Nothing in the logger has to change, and the existing checks stay as they are.

@@ -540,6 +540,30 @@
         QCOMPARE(Powers(1), (QList<int>{1, 2, 3, 3, 3}));
         QCOMPARE(failures.size(), 1);
         QCOMPARE(recoveries.size(), 1);
+    }
+
+    // Every failed attempt raises the failure count, told or not; a reading that waits counts as
+    // written only once a file holds it.
+    void unusableDirectory_countsFailedAttempts_andRecordsOnceWritten()
+    {
+        Found();
+        BlockDataDirectory();
+        const std::shared_ptr<TLinkHeadLogger> logger = TLinkHeadLogger::Attach(*head);
+        Report({0, {power}, 1});
+        const quint64 atFirst = logger->WriteFailures();
+        QVERIFY(atFirst > 0);
+        // The minute record tries again, and fails as well.
+        clock.Advance(60000);
+        const quint64 whileBlocked = logger->WriteFailures();
+        QVERIFY(whileBlocked > atFirst);
+        QCOMPARE(logger->RecordsWritten(), 0u);
+        QCOMPARE(logger->ReadingsLost(), 0u);
+        // The two that waited and the next minute's own.
+        DataDirectory::SetOverride(dataDir->path());
+        clock.Advance(60000);
+        QCOMPARE(RecordCount(1), 3);
+        QCOMPARE(logger->RecordsWritten(), 3u);
+        QCOMPARE(logger->WriteFailures(), whileBlocked);
     }
 
     void unusableDirectoryForAWeek_keepsTheLatestReadings()
@@ -673,6 +697,7 @@
         logger->LinkClosing();
         head.reset();
         QCOMPARE(logger->ReadingsLost(), folderBack ? 0u : 3u);
+        QCOMPARE(logger->RecordsWritten(), folderBack ? 3u : 0u);
         if (folderBack) {
             QCOMPARE(LogFixtures::ReadFile(file).Records.size(), 3);
             QCOMPARE(failures.size(), 1);
